The optimizer controller tests count the running copies of the assigner from `/proc`, and that count can be wrong. A process that shows the assigner's image at first, but ends before its parent is looked up, is still counted as a running copy. A short-lived child that the assigner forks for its power tool can therefore appear as a second assigner and fail a correct test. The count should leave out processes that have ended. Tests should pin this down, and should also check the count while the assigner starts up and while a leftover one is being replaced.

`running_copies` works in two passes over live data. The first pass walks `/proc` and keeps every pid whose `exe` link points at the program. The second pass asks `parent_of` for each of those pids and drops the ones whose parent is also in the list. The reason is given in the comment: between the fork and the exec, a child started with `posix_spawn` still shows the assigner's image and is not a copy of its own.

The cause of the wrong count is the return value of `parent_of`. It returns 0 when the status file cannot be opened, and also when no `PPid:` line is found. Both happen when the process ends between the two passes. The caller only tests `!pids.contains(parent_of(pid))`, and 0 is never in the list because no entry in `/proc` is named 0. An ended process therefore passes the filter as if it were an independent copy.

Suppose the assigner is 4100 and its child for the power tool is 4107. The first pass sees both with the assigner's image, so `pids` is 4100 and 4107. If 4107 is still alive in the second pass, its parent is 4100 and it is dropped correctly. If it has run the tool, ended and been reaped by then, `parent_of(4107)` is 0 and the present result is 4100 and 4107. With the new code the lookup for 4107 yields nothing, and the result is 4100 alone.

The same fault appears without any child. If 4100 itself ends between the passes, the present code still returns 4100, although its parent lookup has just failed. The new code returns an empty list. Inside a polling check this only costs another round, but in a direct comparison it would be a failure that says nothing about the controller.

I want `parent_of` to distinguish "has ended" from "has parent 0". Zero is a value that `/proc` can really report, for the first process of a pid namespace for example, so treating 0 as "ended" in the caller would mix two meanings again. `std::optional<qint64>` expresses the difference directly. It needs one standard header, and the nested namespace names used here already imply C++17.

The second return in `parent_of` matters as much as the first. The open can succeed while the process is alive, and the read can then fail because the process has gone. In that case `readAll` gives no usable text, the loop finds no `PPid:` line, and the function reaches its end. That path has to report "nothing" too, otherwise the window becomes smaller but stays open.

I considered reading the parent in the same pass as the `exe` link. That also shortens the window, but a process can still end between the two reads, so the ended case needs handling either way. It would also leave no point at which a test can place the ending. I prefer to keep the two passes and give each its own function: `processes_showing` collects the pids and `copies_among` filters them. `running_copies` becomes the combination of both and keeps its signature, so existing calls work as they are.

That split makes the race testable without luck. A test can collect the pids, let the processes end, and only then run the filter. Under the present rule such a list would come back with the ended shell in it, since a failed lookup counts as "parent not in the list". Under the new rule it must come back empty.

For these tests I use a copy of `/bin/sh` in the temporary folder rather than the assigner, because I need to control when the processes fork and end. The command `(echo ready; read held); exit 0` makes the shell fork a subshell that never calls exec, so the subshell keeps showing the shell's image for as long as the test wants. The trailing `exit 0` is there so that the subshell is not the last command, which some shells run without a fork. The word `ready` tells the test that the subshell exists, and closing the write channel lets `read` return so that both processes end.

One test then pins down the case that the filter was written for: two processes show the image, and only the shell's pid is counted. It also checks that the shell's parent is the test process, so that `parent_of` is tested for a live pid as well. The other test covers the ended processes. After `waitForFinished` the shell has been reaped by `QProcess`, and the subshell has been reaped by the shell, so neither has a status file any more.

I also want the real assigner checked while it starts its power tool, since that is where the window occurs in practice. A small helper, `most_copies_until`, takes the count repeatedly until a condition holds or `SLOW_MS` has passed, and returns the highest count. It takes the first count before it tests the condition, so even an assigner that switches the profile very quickly is counted at least once. It uses `QTest::qWait(1)` between counts, which keeps the event loop and the controller's timers running.

In the performance profile test the helper runs from `c.start()` until the profile is `performance`, and the highest count must be exactly 1. In the leftover test it runs until `c.child()` is set, and there I allow at most 1. The leftover may already be gone before the new child appears, and the count says nothing more precise about that moment. After the first count, each further one follows directly after the condition was found false, with no event processing in between. A new child that the controller starts during the wait therefore ends the loop instead of being counted beside a leftover that is just exiting.

The existing `QTRY_` checks after these two places stay, because the helper does not report whether it stopped on the condition or on the time limit. The cost is that a run which is going to fail may wait up to `SLOW_MS` twice before it does. I accept that, since the constant's own comment calls it a generous bound and never a measured time. No check on the controller becomes weaker.

One narrow case remains by design. If an assigner ends between the passes while its freshly forked child lives on, that child has a new parent and is counted in that one pass. This needs the assigner to die during a spawn, and ruling it out would mean checking the image again. I do not think that is worth more code here. The comments need care, though: the sentence about zombies now stands above `parent_of` but describes the pass that reads the `exe` links, so it belongs with `processes_showing`.

@@ -13,25 +13,25 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::testing;
 
 namespace {
 
-// Live processes running `program` (zombies have no exe link and do not count).
-qint64 parent_of(qint64 pid) {
+// The parent of `pid`; nothing when the process has ended. It can end between
+// the open and the read too: then there is no parent line.
+std::optional<qint64> parent_of(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("PPid:")) return line.mid(5).trimmed().toLongLong();
-    return 0;
-}
-
-// The copies of `program` running now. A copy starts its power tool with
-// posix_spawn, and between the fork and the exec that child still shows the
-// copy's image: it is not a copy of its own.
-QList<qint64> running_copies(const QString& program) {
+    return std::nullopt;
+}
+
+// Live processes showing the image of `program` (zombies have no exe link and do not count).
+QList<qint64> processes_showing(const QString& program) {
     QList<qint64> pids;
     const QString canonical = QFileInfo(program).canonicalFilePath();
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -39,11 +39,24 @@
         const qint64 pid = entry.toLongLong(&number);
         if (number && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == canonical) pids << pid;
     }
+    return pids;
+}
+
+// The copies among `pids`, as processes_showing() found them a moment ago. A
+// copy starts its power tool with posix_spawn, and between the fork and the
+// exec that child still shows the copy's image: it is not a copy of its own.
+// A process that has ended since then is not a running copy either.
+QList<qint64> copies_among(const QList<qint64>& pids) {
     QList<qint64> copies;
-    for (const qint64 pid : pids)
-        if (!pids.contains(parent_of(pid))) copies << pid;
+    for (const qint64 pid : pids) {
+        const std::optional<qint64> parent = parent_of(pid);
+        if (parent && !pids.contains(*parent)) copies << pid;
+    }
     return copies;
 }
+
+// The copies of `program` running now.
+QList<qint64> running_copies(const QString& program) { return copies_among(processes_showing(program)); }
 
 bool enabled(const RagexeOptimizerController& c) { return c.snapshot().value("enabled").toBool(); }
 
@@ -57,11 +70,60 @@
 
 constexpr int SLOW_MS = 15000;  // generous bounds for a loaded machine, never a measured time
 
+// The highest number of copies of `program` counted at one time, counting at
+// least once and then until `done` holds or SLOW_MS has passed. The caller
+// checks which of the two it was.
+template <typename Done>
+int most_copies_until(const QString& program, Done done) {
+    int most = 0;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        most = qMax(most, int(running_copies(program).size()));
+        QTest::qWait(1);
+    } while (!done() && waited.elapsed() < SLOW_MS);
+    return most;
+}
+
 }  // namespace
 
 class TestOptimizerController : public QObject {
     Q_OBJECT
 private slots:
+    // The count itself, with a shell in the assigner's place: its subshell is
+    // a fork without an exec, so it keeps showing the shell's image.
+    void a_forked_child_is_not_counted_as_a_copy() {
+        TempDataDir dir;
+        const QString program = dir.root() + "/sh";
+        QVERIFY(QFile::copy("/bin/sh", program));
+        QProcess shell;
+        shell.start(program, {"-c", "(echo ready; read held); exit 0"});
+        QVERIFY(shell.waitForReadyRead(SLOW_MS));
+        const qint64 pid = shell.processId();
+        QCOMPARE(parent_of(pid).value_or(0), QCoreApplication::applicationPid());
+        QCOMPARE(processes_showing(program).size(), 2);
+        QCOMPARE(running_copies(program), QList<qint64>{pid});
+        shell.closeWriteChannel();
+        QVERIFY(shell.waitForFinished(SLOW_MS));
+    }
+
+    // Processes that end after they were found, but before their parents are looked up.
+    void a_process_that_has_ended_is_not_counted_as_a_copy() {
+        TempDataDir dir;
+        const QString program = dir.root() + "/sh";
+        QVERIFY(QFile::copy("/bin/sh", program));
+        QProcess shell;
+        shell.start(program, {"-c", "(echo ready; read held); exit 0"});
+        QVERIFY(shell.waitForReadyRead(SLOW_MS));
+        const QList<qint64> seen = processes_showing(program);
+        QVERIFY(seen.contains(shell.processId()));
+        shell.closeWriteChannel();
+        QVERIFY(shell.waitForFinished(SLOW_MS));
+        for (const qint64 pid : seen) QVERIFY(!parent_of(pid).has_value());
+        QVERIFY(copies_among(seen).isEmpty());
+        QVERIFY(running_copies(program).isEmpty());
+    }
+
     void unavailable_without_the_program() {
         TempDataDir dir;
         RagexeOptimizerController c;
@@ -201,10 +263,12 @@
     }
     void performance_profile_held_while_on_and_restored_at_stop() {
         TempDataDir dir;
-        install_assigner_program();
+        const QString program = install_assigner_program();
         power_tool().set_profile("power-saver");
         RagexeOptimizerController c;
         c.start();
+        // The assigner starts its power tool meanwhile: that child is never a second copy.
+        QCOMPARE(most_copies_until(program, [] { return power_tool().profile() == "performance"; }), 1);
         QTRY_COMPARE_WITH_TIMEOUT(power_tool().profile(), QStringLiteral("performance"), SLOW_MS);
         c.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!c.cleanup_pending(), SLOW_MS);
@@ -264,6 +328,8 @@
         QVERIFY(c.waiting_for_other());
         QVERIFY(enabled(c));
         QVERIFY(!c.child());
+        // Until the new one is there, the leftover is the only copy, also while it puts the system back.
+        QVERIFY(most_copies_until(program, [&c] { return c.child() != nullptr; }) <= 1);
         QTRY_VERIFY_WITH_TIMEOUT(c.child() != nullptr, SLOW_MS);
         QTRY_COMPARE_WITH_TIMEOUT(leftover.state(), QProcess::NotRunning, SLOW_MS);
         QCOMPARE(leftover.exitStatus(), QProcess::NormalExit);  // it ended by itself, not killed
